In TrastersDlg, six methods that act on a reference point (CellClicked, ApplyCell, DeletePoint, MovePoint, RealPoint and EditPoint) each spell out the same test for whether a grid row has a point behind it. MovePoint and RealPoint are otherwise identical except for the result they close with, and ApplyCell decides between easting and northing three separate times. A correction to any of these rules has to be repeated by hand, and a missed copy could index past the points. State each rule once, with the dialog behaving exactly as it does today.

The grid and the raster are tied together by position: grid row r stands for RefPoints[r]. Six methods depend on that. CellClicked and ApplyCell receive the row as an argument, while DeletePoint, MovePoint, RealPoint and EditPoint take it from Grid->currentRow(). Each of them then tests that there is a raster, that the row is not negative and that it is below int(raster->RefPoints.size()). The test is correct in all six, so I am not fixing a fault here, only the fact that one rule has six copies.

The copies matter because the test protects an unchecked vector access. Five of the methods go on to RefPoints[size_t(row)], and DeletePoint passes begin() + row to erase. If someone writes a seventh command and leaves out the negative case, a grid without a current cell gives row -1, which size_t turns into a huge index. The bounds test and the access belong together, so that a method cannot have one without the other.

I therefore want one function that takes a raster and a row and answers with the point, or with null when there is none. I call it PointOfRow. It holds the same three conditions in the same order, so the null raster is still tested before its RefPoints are touched. Callers are left with a single pointer to check, and for all but DeletePoint that pointer is the very thing they need next.

It cannot become a private method without changing the class declaration in the header, and nothing about it needs that. It uses only the raster's own RefPoints, so a function in the unnamed namespace is enough. Taking the raster as a parameter, instead of the dialog, also suits both kinds of caller: those that are handed a row by a signal and those that ask the grid for its current row.

MovePoint and RealPoint repeat more than the test. Both store the raster in SelectedRaster and the point in SelectedPoint, and only then do they differ, one ending with done(ResultMove) and the other with done(ResultReal). I put the shared part into SelectCurrentPoint, which returns whether a point was selected. Current, Grid and the two pointers are public members of TrastersDlg, so this too can be a free function that takes the dialog by reference.

I considered passing the result code into that helper and calling done there as well. It would save a few more characters, but then neither command would show that it closes the dialog, which is the most important thing about both. With a bool, each command reads as one sentence: if a point is current, close with this result. The comments above the two methods, which explain the hand-over to EditRasters, also stay next to the call they describe.

When no point is current, the two pointers must keep their values and the dialog must stay open. Today the early return comes before both assignments and before done. In SelectCurrentPoint the null test likewise comes before the assignments, and a false answer skips done. I say in the function's comment that both pointers are left alone in that case, because someone could otherwise be tempted to clear them first.

ApplyCell has a second kind of repetition. It chooses between column 4 with RefX() and p.X, and column 5 with RefY() and p.Y, once when it restores the text of an unreadable entry, once when it stores a value and once when it writes the stored value back. These three choices have to agree. If one of them paired RefX() with p.Y, the cell would show a plausible but wrong coordinate, and nothing in the method would catch it.

I make that choice once, right after the cell is found: ref is the reference coordinate for the column, and offset is a reference to the matching float in the point. With those two names, storing is float(*value - ref) and showing is Fixed92(ref + offset). The subtraction is still done in double and narrowed afterwards, which is what the existing comment about centimetres demands. The addition is still a double plus a float, so the shown digits cannot change.

Once this is done, the branch for unreadable text and the end of the normal path write the same expression into the cell under the same filling_ guard. So I let them share it: the value is stored only if there is one, the cell is rewritten either way, and the method returns before RefreshFit and Changed when there was no value. That last return matters, because a rejected entry must not trigger a fit or mark the raster as edited.

Take a reference northing of 4600000 and a comma as separator, and type 4601234,567 into column 5. At present p.Y becomes 1234.567 as a single, the cell shows 4601234,57, and the fit and Changed follow. With the new lines ref is 4600000, offset is p.Y, and the same three things happen. If 1-2 is typed next, there is no value, so p.Y stays as it is, the cell goes back to 4601234,57 and the method ends there, on both versions.

For the row test, take a raster with two points. Row 1 gives the second point, while row 2 is rejected because 2 >= 2, and row -1 is rejected by the sign test; all six methods return at once in the last two cases, as they do now. In CellClicked I join the null test with column != 1, which removes a level of nesting. A click in column 3 still does nothing, and a click in column 1 still turns an InUse of 1 into 0 and the text into "Не".

DeletePoint keeps both raster and row as locals and uses PointOfRow only as its test. The question to the user shows row + 1, and erase needs a position in the vector, so a bare pointer would not serve it. EditPoint is the opposite: it needs only the point, so it drops both locals and passes *point to shell_.EditRefPoint. The pointer is not used after that call, so the later FillList cannot leave it dangling in use.

The existing tests call other commands of the dialog directly, such as NewPoint and Transform, and no signature they use changes. What I would pin down is the quiet paths: with no current cell, MovePoint and RealPoint leave SelectedPoint null and do not close the dialog, and DeletePoint asks nothing. For ApplyCell, a test should enter a number and then unreadable text in both column 4 and column 5, with different reference coordinates for the two axes, and check the stored offset, the cell text and that the rejected entry does not set PointsEdited.

@@ -106,6 +106,24 @@
 // column widths are measured from them.
 const char* const Titles[8] = {
     "№", "Участие", "    Yr   ", "    Xr   ", "      Изток    ", "      Север    ", "Грешка по Y", "Грешка по X"};
+
+// The point a grid row stands for: row r is RefPoints[r]. Null without a raster and for a row
+// outside its points, such as the -1 of a grid that has no current cell.
+trefpoint* PointOfRow(const tbit* raster, int row) {
+    if (!raster || row < 0 || row >= int(raster->RefPoints.size())) return nullptr;
+    return raster->RefPoints[size_t(row)].get();
+}
+
+// Leaves the grid's current point and its raster in the dialog, for use after it has closed.
+// False, with both pointers left as they were, when no point is current.
+bool SelectCurrentPoint(TrastersDlg& dialog) {
+    tbit* raster = dialog.Current();
+    trefpoint* point = PointOfRow(raster, dialog.Grid->currentRow());
+    if (!point) return false;
+    dialog.SelectedRaster = raster;
+    dialog.SelectedPoint = point;
+    return true;
+}
 
 } // namespace
 
@@ -385,50 +403,37 @@
 }
 
 void TrastersDlg::CellClicked(int row, int column) {
-    tbit* raster = Current();
-    if (!raster || row < 0 || row >= int(raster->RefPoints.size())) return;
-    if (column == 1) {
-        trefpoint& p = *raster->RefPoints[size_t(row)];
-        // The value has to stay 0 or 1, because Transform counts the points in use by adding these
-        // up.
-        p.InUse = p.InUse ? 0 : 1;
-        filling_ = true;
-        Grid->item(row, 1)->setText(Ui(p.InUse ? "Да" : "Не"));
-        filling_ = false;
-        RefreshFit();
-        Changed();
-    }
+    trefpoint* p = PointOfRow(Current(), row);
+    if (!p || column != 1) return;
+    // The value has to stay 0 or 1, because Transform counts the points in use by adding these up.
+    p->InUse = p->InUse ? 0 : 1;
+    filling_ = true;
+    Grid->item(row, 1)->setText(Ui(p->InUse ? "Да" : "Не"));
+    filling_ = false;
+    RefreshFit();
+    Changed();
 }
 
 // Runs once an edit is committed to the cell. Other columns and rows past the points are ignored.
 void TrastersDlg::ApplyCell(int row, int column) {
-    tbit* raster = Current();
-    if (!raster || row < 0 || row >= int(raster->RefPoints.size()) || (column != 4 && column != 5)) return;
+    trefpoint* p = PointOfRow(Current(), row);
+    if (!p || (column != 4 && column != 5)) return;
     QTableWidgetItem* item = Grid->item(row, column);
     if (!item) return;
+    const double ref = column == 4 ? RefX() : RefY();
+    float& offset = column == 4 ? p->X : p->Y;
     const std::optional<double> value = CoordinateField(item->text());
-    trefpoint& p = *raster->RefPoints[size_t(row)];
-    // A text that is not a number changes nothing.
-    if (!value) {
-        // Puts the stored coordinate back. Without the flag, setText would raise cellChanged and
-        // enter this method again.
-        filling_ = true;
-        item->setText(Fixed92(column == 4 ? RefX() + p.X : RefY() + p.Y));
-        filling_ = false;
-        return;
-    }
-    // The offset from the reference point is taken in double precision: a single would
-    // lose the centimetres of an absolute northing.
-    if (column == 4)
-        p.X = float(*value - RefX());
-    else
-        p.Y = float(*value - RefY());
-    // The cell then shows what was stored rather than what was typed: with the reference at
+    // A text that is not a number changes nothing. The offset from the reference point is taken
+    // in double precision: a single would lose the centimetres of an absolute northing.
+    if (value) offset = float(*value - ref);
+    // The cell then shows what is stored rather than what was typed: with the reference at
     // 4600000, a typed 4601234,567 is kept as 1234.567 and shown as 4601234,57. A float near
-    // 4600000 itself moves in steps of 0.5.
+    // 4600000 itself moves in steps of 0.5. Without the flag, setText would raise cellChanged and
+    // enter this method again.
     filling_ = true;
-    item->setText(Fixed92(column == 4 ? RefX() + p.X : RefY() + p.Y));
+    item->setText(Fixed92(ref + offset));
     filling_ = false;
+    if (!value) return;
     RefreshFit();
     Changed();
 }
@@ -486,7 +491,7 @@
 void TrastersDlg::DeletePoint() {
     tbit* raster = Current();
     const int row = Grid->currentRow();
-    if (!raster || row < 0 || row >= int(raster->RefPoints.size())) return;
+    if (!PointOfRow(raster, row)) return;
     if (MessageBoxBg(W1251("Изтриване на") + " " + std::to_string(row + 1) + " " + W1251("точка"), mtConfirmation,
                      mbYesNo, 0, mbNo) != mrYes)
         return;
@@ -499,32 +504,21 @@
 // The point is placed after the dialog has closed: this leaves the pointers for EditRasters, which
 // calls the shell once exec returns and then shows the dialog again.
 void TrastersDlg::MovePoint() {
-    tbit* raster = Current();
-    const int row = Grid->currentRow();
-    if (!raster || row < 0 || row >= int(raster->RefPoints.size())) return;
-    SelectedRaster = raster;
-    SelectedPoint = raster->RefPoints[size_t(row)].get();
-    done(ResultMove);
+    if (SelectCurrentPoint(*this)) done(ResultMove);
 }
 
 // Hands over like MovePoint; the different result makes EditRasters ask for the map position
 // instead of the pixel.
 void TrastersDlg::RealPoint() {
-    tbit* raster = Current();
-    const int row = Grid->currentRow();
-    if (!raster || row < 0 || row >= int(raster->RefPoints.size())) return;
-    SelectedRaster = raster;
-    SelectedPoint = raster->RefPoints[size_t(row)].get();
-    done(ResultReal);
+    if (SelectCurrentPoint(*this)) done(ResultReal);
 }
 
 void TrastersDlg::EditPoint() {
-    tbit* raster = Current();
-    const int row = Grid->currentRow();
-    if (!raster || row < 0 || row >= int(raster->RefPoints.size())) return;
+    trefpoint* point = PointOfRow(Current(), Grid->currentRow());
+    if (!point) return;
     // The dialog gets the point by reference. RefreshFit renews the residuals but not the
     // coordinate cells, so FillList follows to rebuild the row, keeping the selection.
-    if (shell_.EditRefPoint(*raster->RefPoints[size_t(row)], RefX(), RefY())) {
+    if (shell_.EditRefPoint(*point, RefX(), RefY())) {
         RefreshFit();
         FillList(List->currentRow());
     }
